The demo video's colour does not follow its shapes. The luma shows a moon, a pond and a house with a roof and a lit window, but the colour planes distinguish only sky, floor and ball. The window is as blue as the night, the pond is as brown as the floor, and the house wall changes colour where the horizon passes behind it. Give the moon, pond, wall, roof and window fitting colours of their own, so that the demo exercises chroma as well as luma. The brightness of the picture and the colours of sky, floor and ball must stay as they are.

The frame is drawn in two passes that know different amounts about the scene. The luma pass calls `background`, which contains the sky, the moon, the floor, the pond, the wall, the roof and the window, and then draws the ball over the result. The chroma pass never calls `background`. It compares `ly` with `kHorizon`, picks one of two fixed pairs, and overrides that pair inside the ball. Every shape that `background` adds to the sky or the floor is therefore missing from the colour planes.

The house shows this most clearly. Its wall runs from `kHorizon - 150` to `kHorizon + 20`, so it crosses the horizon. Take a point on the wall at x = 200. Four rows above the horizon the present chroma is u = 138, v = 122, the blue of the sky. Four rows below the horizon it is u = 120, v = 134, the brown of the floor. The luma is 38 at both points, because 34 + (200 - 90) / 25 does not depend on y. The viewer sees one flat wall painted in two colours, with the seam exactly at the horizon.

The window and the pond are wrong in a simpler way. At x = 150, y = `kHorizon - 90`, the luma is 120 because the window is lit, yet the chroma is the same 138, 122 as the night around the house. At the centre of the pond, x = 520, y = `kHorizon + 190`, the luma is 24 and the chroma is the floor's 120, 134, so the water looks like a dark patch of floor. For a demo of video tools this matters, since the colour planes contain almost no structure apart from the horizon line and the ball.

The smallest repair would be to repeat the shape tests in the chroma loop: the moon's disc, the pond's ellipse, and the bounds of the wall, the roof and the window. I do not want that. The scene would then be described twice, and moving the house in one description would leave its colour behind in the other. The ball test is already written twice in this way. The cause of the problem is that brightness and colour are decided in separate places, so I prefer to decide them together.

`background` therefore returns a `Sample`, which holds a luma value and a `Tint`, and each branch sets both at once. A new helper, `scene_at`, puts the ball in front of the background and returns the same type. The luma loop takes `luma` from it, and the chroma loop takes `tint`. A shape now has one set of bounds, and anyone who adds a shape has to give it a colour in the same statement.

The tints are named constants next to the types, because a pair such as 138, 122 says little in the middle of an expression. The sky, the floor and the ball keep their present pairs. The moon becomes a pale yellow, the pond a colder blue than the sky, the wall a slightly warm grey, and the roof a dull red. The window gets 100, 146, which is a clear amber at luma 120. I keep the other new tints close to 128, because the demo is meant to be a dark, low-contrast scene and strong colours would change its character.

With the new lines, both wall points at x = 200 give 124, 131, so the seam disappears. The window point gives 100, 146 and the pond centre gives 140, 118. A point in the open sky still gives 138, 122, and bare floor still gives 120, 134. Where the ball passes in front of the house, `scene_at` returns before it asks for the background, so the ball stays 110, 168 there, just as it hides the wall in the luma.

The luma expressions move over without any change to their arithmetic, and their order stays the same: sky or floor first, then the wall, the roof and the window. The ball's shading keeps its formula too. The noise is still applied in the luma loop after the scene value is known, so the Y plane comes out byte for byte as before. One comment needs care while I am on that line: it calls the moon the brightest thing in view, but its 92 is below the window's 120, so I limit the claim to the sky.

Each chroma sample still takes its colour from the scene at `x * 2`, `y * 2`, the top left of the luma samples it covers. Averaging the four points would soften the edges a little, but it would also alter the ball's outline and the horizon handling for no real gain. The wall's sides at 90 and 290 and the window's sides at 130 and 180 are even, so they fall on chroma sample boundaries. The curved and sloping edges can be off by one luma pixel at most, which is how the ball already behaves.

The cost is one extra call to `background` for each chroma sample outside the ball. That is a handful of integer operations on a quarter as many points as the luma loop visits. The demo command calls `draw_demo_frame` once for each frame number, and nothing about that call changes.

A test should draw a frame and check the chroma at one point inside each shape, choosing a frame whose ball is elsewhere. The two wall points on either side of the horizon are the most valuable pair, because they must be equal. It should also check that sky, floor and ball keep their pairs, and compare the Y plane with the present output. Any stored expectation that covers the demo's colour planes byte for byte would have to be renewed, and I still have to check whether one exists.

@@ -21,6 +21,27 @@
 
 bool inside_disc(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; }
 
+// The chroma of one surface; 128 is neutral.
+struct Tint {
+    int u, v;
+};
+
+// Faint colours, as in dim light; only the ball and the lit window stand out.
+constexpr Tint kSkyTint{138, 122};     // a blue night
+constexpr Tint kMoonTint{124, 130};    // a pale yellow
+constexpr Tint kFloorTint{120, 134};   // brownish
+constexpr Tint kPondTint{140, 118};    // a colder blue than the sky
+constexpr Tint kWallTint{124, 131};    // grey, a little warm
+constexpr Tint kRoofTint{122, 138};    // a dull red
+constexpr Tint kWindowTint{100, 146};  // amber lamplight
+constexpr Tint kBallTint{110, 168};    // red
+
+// One point of the scene, before the noise.
+struct Sample {
+    int luma;
+    Tint tint;
+};
+
 struct Ball {
     int x, y, r;
 };
@@ -34,28 +55,36 @@
     return {x, kHorizon + 150 - height, 34};
 }
 
-// Luma of the scene without the ball and the noise.
-int background(int x, int y) {
-    int v = 0;
+// The scene without the ball and the noise.
+Sample background(int x, int y) {
+    Sample s{};
     if (y < kHorizon) {
         // Night sky: a gentle gradient, lighter near the horizon and the left.
-        v = 18 + 26 * y / kHorizon + 10 * (kWidth - x) / kWidth;
-        if (inside_disc(x, y, 600, 70, 26)) v = 92;  // the moon, the brightest thing in view
+        s = {18 + 26 * y / kHorizon + 10 * (kWidth - x) / kWidth, kSkyTint};
+        if (inside_disc(x, y, 600, 70, 26)) s = {92, kMoonTint};  // the moon, the brightest thing in the sky
     } else {
         // Floor: dim tiles with a fine weave, darker towards the viewer.
-        v = 46 - (y - kHorizon) / 14 + ((x / 40 + y / 20) % 2) * 9 + ((x + y) % 7 == 0 ? 3 : 0);
+        s = {46 - (y - kHorizon) / 14 + ((x / 40 + y / 20) % 2) * 9 + ((x + y) % 7 == 0 ? 3 : 0), kFloorTint};
         // A dark pond.
         const int dx = x - 520, dy = (y - (kHorizon + 190)) * 3;
-        if (dx * dx + dy * dy < 110 * 110) v = 24 + (dx * dx + dy * dy) / 1500;
+        if (dx * dx + dy * dy < 110 * 110) s = {24 + (dx * dx + dy * dy) / 1500, kPondTint};
     }
     // A house: a wall with a lit window under a roof.
-    if (x >= 90 && x < 290 && y >= kHorizon - 150 && y < kHorizon + 20) v = 34 + (x - 90) / 25;
+    if (x >= 90 && x < 290 && y >= kHorizon - 150 && y < kHorizon + 20) s = {34 + (x - 90) / 25, kWallTint};
     if (y < kHorizon - 150 && y >= kHorizon - 230) {
         const int half = (y - (kHorizon - 230)) * 120 / 80;
-        if (x >= 190 - half && x < 190 + half) v = 28;
+        if (x >= 190 - half && x < 190 + half) s = {28, kRoofTint};
     }
-    if (x >= 130 && x < 180 && y >= kHorizon - 110 && y < kHorizon - 60) v = 120;
-    return v;
+    if (x >= 130 && x < 180 && y >= kHorizon - 110 && y < kHorizon - 60) s = {120, kWindowTint};
+    return s;
+}
+
+// The scene with the ball in front, without the noise.
+Sample scene_at(int x, int y, const Ball& ball) {
+    if (!inside_disc(x, y, ball.x, ball.y, ball.r)) return background(x, y);
+    // Lit from the upper left.
+    const int shade = ((x - ball.x) + (y - ball.y)) * 20 / ball.r;
+    return {64 - shade, kBallTint};
 }
 
 }  // namespace
@@ -67,30 +96,14 @@
     const Ball ball = ball_at(number, count);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            int v = background(x, y);
-            if (inside_disc(x, y, ball.x, ball.y, ball.r)) {
-                // Lit from the upper left.
-                const int shade = ((x - ball.x) + (y - ball.y)) * 20 / ball.r;
-                v = 64 - shade;
-            }
+            const int v = scene_at(x, y, ball).luma;
             luma[y * kWidth + x] = clamp_sample(v + noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), number));
         }
     }
     for (int y = 0; y < kHeight / 2; ++y) {
         for (int x = 0; x < kWidth / 2; ++x) {
-            const int lx = x * 2, ly = y * 2;
-            int u = 128, v = 128;
-            if (ly < kHorizon) {
-                u = 138;  // a blue night
-                v = 122;
-            } else {
-                u = 120;  // a brownish floor
-                v = 134;
-            }
-            if (inside_disc(lx, ly, ball.x, ball.y, ball.r)) {
-                u = 110;  // a red ball
-                v = 168;
-            }
+            // The colour at the top left of the four luma samples it covers.
+            const auto [u, v] = scene_at(x * 2, y * 2, ball).tint;
             cb[y * (kWidth / 2) + x] = static_cast<uint8_t>(u);
             cr[y * (kWidth / 2) + x] = static_cast<uint8_t>(v);
         }
